In the round-trip checker, the code that handles one script mixes three printing forms, file output and verdict building in a single loop. Each step there overwrites a shared verdict, so it is hard to see which message wins. Both modes also create and tear down their environment and configuration by hand, in the same sequence. Make the per-form check readable on its own and remove the repeated teardown and error-message assembly. Verdict texts, exit status, the files written with --out and their contents must stay exactly as they are today.

The loop in check does a lot for its size. For each of the three kinds it prints the term, reads the text again, compares the two terms, perhaps writes a file, and records the outcome in the shared variable verdict. The loop condition then tests that string to decide whether to go on. To learn what a script reports, I have to follow every assignment to verdict and work out which one comes last.

The order of those assignments matters. The block that writes the file runs after the comparison, and it runs whether or not the comparison succeeded. If the write fails, "unwritten: " and the target path replace whatever was in verdict, including a DIFFERENT or an unread message. So an unwritten file has priority over a bad round trip, but nothing in the code states that. It only follows from the position of the block.

There are two smaller repetitions. Three places build a verdict by joining a prefix, a colon and tarq_last_error_message(env). And both check and print_shared create a configuration, make an environment from it, and destroy the two in the same order at the end. The only difference is that check sets allow_bool_function_args between the first two steps.

I want the body of the loop to be a function that returns its verdict, which I call check_kind. With a return at each failure, the first return reached is the answer, and no later statement can overwrite it. What remains in check is short: start with "ok" or the unread message, and call check_kind for kinds 0 to 2 while the verdict is still "ok".

Turning the assignments into returns in their present order would be wrong. With --out, a script whose let text reads as a different term still gets its let_ file today, and that file is probably what someone wants to look at next. If the comparison returned first, the file would no longer appear. I therefore do the writing directly after the null test on p.text and before the reading. Then the file exists whatever the comparison says, and a failed write returns "unwritten: " at once, which is the priority that the overwriting gives now.

That reordering has one internal effect: when a write fails, the text is no longer read again. The result of that reading is discarded today, because the unwritten verdict replaces it and ends the loop. The printed line is the same, so skipping the call only saves work. The write does not touch the environment either, so the message fetched after a failed reading is still the one from that reading.

Take the path bench/a.smt2 with --out /tmp/o, and suppose that the let text reads as another term. The present lines set verdict to "DIFFERENT: let", then write /tmp/o/let_a.smt2, and the loop stops before define. With the new order, /tmp/o/let_a.smt2 is written first and check_kind then returns "DIFFERENT: let", which stops the loop at the same point. Both versions print "DIFFERENT: let bench/a.smt2", and neither creates define_a.smt2.

Now take the same path with an output folder named missing that does not exist. Today the let text is read and compared, write_file fails, and verdict becomes "unwritten: missing/let_a.smt2". In the new form write_file fails before any reading, and the same string is returned. A path without a slash, such as a.smt2, takes the other branch of the strrchr test in both versions and gives the same target name.

The message texts need care because they are not uniform. The reading failure inside the loop names the kind, as in "let unread: ", while the printing failure is just "unprinted: " and the first reading failure is just "unread: ". It is tempting to add the kind to the printing failure, but that would change the output, so I leave it. A small helper, failure, takes the part before the colon and appends the colon and the environment's message, which covers the three forms without altering them. When the script can't be opened, term is the null handle and the verdict is still "unread: " followed by whatever the environment has to say.

For the environment and configuration I add a Session struct whose destructor destroys the environment first and the configuration second, as both functions do now. It takes a finished tarq_config rather than a flag for the Boolean option. That way check can set allow_bool_function_args before the environment is made, and print_shared can pass a fresh configuration without it. Setting the option in both modes would save a line, but print_shared runs with the default today and I don't want to change what it measures. Copying is deleted because a copy would destroy the same handles twice.

Scope-based cleanup changes one order in print_shared. There, p lives until the function returns, so today its text is freed after the environment is destroyed. With the session declared before p, the text is freed first. Both orders are valid, since the interface hands the text out as a block that belongs to the caller and tarq_free takes no environment. In check, the verdict line is still printed before anything is destroyed, and the returned value depends only on the string.

I considered replacing the kind number with a table of function pointers for printing and reading. The two printing calls take different arguments, so that would need wrappers, and the numbers 0 and 1 are passed straight to tarq_to_smtlib2_ext anyway. A single local, alone, for kind 2 replaces the scattered comparisons and says why that form uses the other pair of calls and is never written to a file.

A test should compare the printed lines and the exit status before and after for a script that round-trips, a path that can't be opened, and an output folder that can't be written. With a writable folder, it should also check that the let_ and define_ files have the same bytes, including the final (check-sat) line, and that no term_ file appears. A run with --shared covers the other user of Session. The case where the terms differ is hard to provoke from outside, so the order of writing before comparing deserves a careful look in review.

@@ -24,6 +24,20 @@
     char* text;
 };
 
+/// Owns a configuration and the environment made from it.
+struct Session {
+    explicit Session(tarq_config config) : config(config), env(tarq_create_env(config)) {}
+    ~Session()
+    {
+        tarq_destroy_env(env);
+        tarq_destroy_config(config);
+    }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+    tarq_config config;
+    tarq_env env;
+};
+
 bool write_file(const std::string& path, const char* text)
 {
     FILE* f = std::fopen(path.c_str(), "w");
@@ -34,56 +48,63 @@
     return std::fclose(f) == 0 && ok;
 }
 
+std::string failure(const std::string& what, tarq_env env)
+{
+    return what + ": " + tarq_last_error_message(env);
+}
+
+/// Prints the term in one of the three ways, writes the text below `out` if that is wanted, and
+/// reads it again. The file is written first, so that it is there when the terms differ.
+/// Returns "ok" or what went wrong.
+std::string check_kind(tarq_env env, tarq_term term, int kind, const char* path, const char* out)
+{
+    const char* names[] = {"let", "define", "term"};
+    const std::string name = names[kind];
+    const bool alone = kind == 2;
+    const Printed p(alone ? tarq_to_smtlib2_term(env, term)
+                          : tarq_to_smtlib2_ext(env, term, "ALL", kind));
+    if (!p.text) {
+        return failure("unprinted", env);
+    }
+    if (out && !alone) {
+        const char* base = std::strrchr(path, '/');
+        const std::string target = std::string(out) + "/" + name + "_" + (base ? base + 1 : path);
+        if (!write_file(target, (std::string(p.text) + "(check-sat)\n").c_str())) {
+            return "unwritten: " + target;
+        }
+    }
+    const tarq_term again = alone ? tarq_from_string(env, p.text) : tarq_from_smtlib2(env, p.text);
+    if (!again.repr) {
+        return failure(name + " unread", env);
+    }
+    return again.repr == term.repr ? "ok" : "DIFFERENT: " + name;
+}
+
 /// Returns whether everything came back.
 bool check(const char* path, const char* out)
 {
     tarq_config config = tarq_create_config();
     tarq_set_option(config, "allow_bool_function_args", "true");
-    tarq_env env = tarq_create_env(config);
+    const Session session(config);
+    const tarq_env env = session.env;
     FILE* f = std::fopen(path, "r");
     const tarq_term term = f ? tarq_from_smtlib2_file(env, f) : tarq_term{nullptr};
     if (f) {
         std::fclose(f);
     }
-    std::string verdict = "ok";
-    if (!term.repr) {
-        verdict = std::string("unread: ") + tarq_last_error_message(env);
-    }
-    const char* kinds[] = {"let", "define", "term"};
+    std::string verdict = term.repr ? "ok" : failure("unread", env);
     for (int kind = 0; kind < 3 && verdict == "ok"; ++kind) {
-        const Printed p(kind == 2 ? tarq_to_smtlib2_term(env, term)
-                                  : tarq_to_smtlib2_ext(env, term, "ALL", kind));
-        if (!p.text) {
-            verdict = std::string("unprinted: ") + tarq_last_error_message(env);
-            break;
-        }
-        const tarq_term again =
-            kind == 2 ? tarq_from_string(env, p.text) : tarq_from_smtlib2(env, p.text);
-        if (!again.repr) {
-            verdict = std::string(kinds[kind]) + " unread: " + tarq_last_error_message(env);
-        } else if (again.repr != term.repr) {
-            verdict = std::string("DIFFERENT: ") + kinds[kind];
-        }
-        if (out && kind < 2) {
-            const char* name = std::strrchr(path, '/');
-            const std::string target =
-                std::string(out) + "/" + kinds[kind] + "_" + (name ? name + 1 : path);
-            if (!write_file(target, (std::string(p.text) + "(check-sat)\n").c_str())) {
-                verdict = "unwritten: " + target;
-            }
-        }
+        verdict = check_kind(env, term, kind, path, out);
     }
     std::printf("%s %s\n", verdict.c_str(), path);
-    tarq_destroy_env(env);
-    tarq_destroy_config(config);
     return verdict == "ok";
 }
 
 /// x0 + x0 is x1, and so on: as a tree it has 2^n leaves.
 bool print_shared(long n)
 {
-    tarq_config config = tarq_create_config();
-    tarq_env env = tarq_create_env(config);
+    const Session session(tarq_create_config());
+    const tarq_env env = session.env;
     const tarq_type word = tarq_get_bv_type(env, 32);
     tarq_term x = tarq_make_constant(env, tarq_declare_function(env, "x", word));
     const tarq_term y = tarq_make_constant(env, tarq_declare_function(env, "y", word));
@@ -98,8 +119,6 @@
     const size_t size = p.text ? std::strlen(p.text) : 0;
     std::printf("%s shared nodes %ld characters %zu per node %.1f\n", ok ? "ok" : "DIFFERENT",
                 2 * n, size, static_cast<double>(size) / static_cast<double>(2 * n));
-    tarq_destroy_env(env);
-    tarq_destroy_config(config);
     return ok;
 }
 
